Text drawn through Painter cannot span several lines. A line feed inside a text draws nothing, so the words on either side of it run together in one row. drawText and drawTextInBox should put each line below the previous one, and drawTextInBox should align every line as requested. In a box, several lines should be centred vertically as a group, and a group too tall for the box should begin at its top, so that the opening words stay readable. textWidth and the returned box width should give the widest line. Text without an inner line feed must look as it does today.

Painter hands the whole text to the font in one piece. textBox makes a surface that is face.textWidth(text) wide and textHeight(font) tall, which is exactly one row of glyphs, and the unclipped branches pass the same undivided text to surface->drawText. BitmapFont documents that a character without a glyph, a line feed included, draws nothing and measures nothing. The result is that "Well done\nNext level" comes out as "Well doneNext level" in a single row.

The cause is therefore in the layout, not in the fonts. Nothing between the caller and the surface knows that a text can have lines. A caller who wants two lines has to split the text, measure each part and work out the rows on its own, which repeats the alignment arithmetic that drawTextInBox already contains.

I want one step that cuts the text at its line feeds and measures the lines, with every text function of the painter going through it. layOutText returns a TextBlock that holds the lines with their widths, the widest width, the font and the row height. The lines are QStringView slices of the caller's text, so no characters are copied. The block never outlives the drawing call, which keeps those views valid.

The obvious alternative is to loop over the lines in drawTextInBox and run the existing single-line path for each of them. That works for a keyed box, but an opaque box would fall apart into separate strips of different widths, with the old background showing in the gaps between them. Rendering all lines into one off-screen surface gives a single solid background. It also keeps a single drawPixmap call, so the clip and the opacity apply to the block in the same way as they do to one line.

Another option is to teach BitmapFont or Surface about line feeds. That would change what every other user of those classes measures, and the painter would still have to centre the group of lines. Word wrapping is something I leave out deliberately. A text that is too wide is cut by the clip today, and breaking it at spaces would change how existing texts look without anyone having written a line feed.

For rows, each line sits lineHeight plus a gap below the previous one. The present comment says that our own font fills its 7 rows, so lines set without a gap would touch, and I take a gap of 2 rows. When the block is taller than its box, the gap drops to 1 row, which recovers a little space before anything is cut. Whether 2 rows also looks right with the bitmap fonts of the program still has to be checked by eye.

Horizontal placement happens twice with the same rule: the block within the box, and each line within the block. The present expressions are x1 + (x2 - x1 - w + 1) / 2 for Centre and x2 - w + 1 for Right. Both are an offset into a room of x2 - x1 + 1 pixels, so alignedOffset can serve both levels. For a single line the line is as wide as the block, its inner offset is 0, and x stays what it is now. Because two halvings are truncated, a shorter centred line can land one pixel away from where it would be if it were centred alone, which I accept.

Vertical placement keeps the present rule of one pixel below the exact middle. The exception is several lines that fill or exceed the box: there the offset is 0. Centring a block that is four or more rows too tall would push its first line above the box, and the beginning of a message matters more than its end. I restrict this to several lines on purpose, because a single line in a tight box has a position today that existing screens may depend on.

Take a box from (0, 0) to (99, 19), Centre, and a text whose two lines are 40 and 20 pixels wide in a 7-row font. Today both parts form one row roughly 61 pixels wide, which starts at x 19 and y (20 - 7) / 2 + 1 = 7. With the block, the height is 7 + 2 + 7 = 16 and the width 40. The block lands at x 30 and y (20 - 16) / 2 + 1 = 3, the second line starts 10 pixels further in at x 40, and its top row is 12.

With three such lines in the same box, the block is 25 rows tall with the normal gap and 23 with the tight one. Neither fits into 20 rows, so the block starts at row 0. The lines then begin at rows 0, 8 and 16, and the narrowed clip cuts the third line after 4 rows. A single 7-row line in that box still gets y 7, as before.

Line feeds at the edges of the text need a decision. A feed at the very end closes the last line and does not open an empty one, so "Done\n" keeps both its single row and its position. A feed at the start, or two in a row, leaves an empty line that takes up its height, since that is the reason someone writes it. A text that is only "\n" gives a block of width 0. The box is then null, nothing is drawn, and the returned width is 0.

Unclipped text has no box, so its lines go straight to the surface, one below the other from the given y. I leave the alignment of each line to the surface, because it already aligns around the given x and its rounding should not be reproduced in a second place. The return value stays -1. The choice between the given font and the pen colour is written out three times today, and it moves into drawTextLine, which both the box and the unclipped path use.

Painter::textWidth has to follow, or a caller that measures a text before placing it would get the sum of all lines, while the box is only as wide as the widest. It now returns the width of the block, which for one line is the same font measurement as before. The boxed calls already return box.width(), so they report the widest line without further work. The combo box draws with TextAlign::Left, and its text is probably always one line, so I expect no difference there.

Tests should pin down that a text without a line feed gives the same pixels and return value as before for each alignment and clip mode, and that a trailing line feed changes nothing. For two lines, they should check the row of the second line, its offset under Centre and Right, and that an opaque box covers the gap between the lines. One case should use a box that is too low and check that the first line appears complete at the top. textWidth should equal the larger of the two single-line widths, whichever line comes first.

@@ -1,8 +1,10 @@
 /*
  * Maps widget-local drawing calls onto a target surface by adding the painter's origin, and clips
  * every primitive against the clip rectangle before the surface sees it. Pixmaps are trimmed by
- * adjusting the source offset and size. Boxed text is rendered into a temporary colour-keyed
- * surface that then goes through the same pixmap path. PainterSaver snapshots the pen, brush,
+ * adjusting the source offset and size. Text is cut into lines at its line feeds and measured as
+ * one block. A boxed block is rendered into a single temporary colour-keyed surface that then
+ * goes through the same pixmap path; the lines of an unclipped block go straight to the target
+ * surface, one below the other. PainterSaver snapshots the pen, brush,
  * opacity, font and clip, so drawOutline and drawTextInBox can change the brush or the clip for
  * one call. lightenSurface is a separate in-place pass over a surface's pixels.
  */
@@ -14,6 +16,8 @@
 #include "toolkit/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -226,23 +230,128 @@
 
 namespace {
 
-// The text drawn on a brush-coloured box as tall as the font, the brush
-// being the box's colour key. Our own font fills its 7 rows, so it is drawn
-// at the top of the box like a bitmap font.
-Surface textBox(QStringView text, const BitmapFont* font, const QColor& pen, const QColor& brush)
-{
+// Separates two lines of a text. The fonts have no glyph for it.
+constexpr char16_t lineFeed = u'\n';
+
+// Blank rows between two lines. Our own font fills its 7 rows, so lines set without a gap would
+// touch. The tight gap is for a block that is too tall for its box.
+constexpr int lineGap = 2;
+constexpr int tightLineGap = 1;
+
+struct TextLine {
+    QStringView text; // without its line feed
+    int width;        // in pixels
+};
+
+// A text cut into lines and measured in one font. The lines are views into the caller's text, so
+// a block must not outlive the drawing call that made it.
+struct TextBlock {
+    const BitmapFont* font { nullptr }; // the painter's font; null for our own
+    std::vector<TextLine> lines;        // top to bottom, at least one
+    int width { 0 };                    // of the widest line
+    int lineHeight { 0 };               // of every line, without the gap
+    int gap { lineGap };
+
+    // With 7-row lines and a gap of 2, the lines start at rows 0, 9, 18 and so on.
+    int lineTop(std::size_t index) const { return int(index) * (lineHeight + gap); }
+    // There is no gap below the last line: two 7-row lines make 16 rows, one line makes 7.
+    int height() const { return lineTop(lines.size() - 1) + lineHeight; }
+};
+
+TextBlock layOutText(QStringView text, const BitmapFont* font)
+{
+    // A line feed at the very end closes the last line and opens no empty one below it. Any other
+    // empty line keeps its height.
+    if (text.endsWith(lineFeed))
+        text = text.left(text.size() - 1);
+
     const BitmapFont& face = effectiveFont(font);
-    Surface box(face.textWidth(text), textHeight(font));
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = textHeight(font);
+    for (;;) {
+        const auto end = text.indexOf(lineFeed);
+        const QStringView line = end < 0 ? text : text.left(end);
+        const int width = face.textWidth(line);
+        block.lines.push_back({ line, width });
+        block.width = std::max(block.width, width);
+        if (end < 0)
+            return block;
+        text = text.mid(end + 1);
+    }
+}
+
+// Sets the lines closer together when the block is taller than `room` rows. A single line has no
+// gap and keeps its height.
+void tightenToFit(TextBlock& block, int room)
+{
+    if (block.height() > room)
+        block.gap = tightLineGap;
+}
+
+// How far from the left edge of `room` pixels something `width` pixels wide starts. In 100 pixels,
+// a width of 40 gives 0 for Left, 30 for Centre and 60 for Right. The offset is negative when the
+// width exceeds the room and the alignment is not Left.
+int alignedOffset(TextAlign alignment, int room, int width)
+{
+    if (alignment == TextAlign::Centre)
+        return (room - width) / 2;
+    if (alignment == TextAlign::Right)
+        return room - width;
+    return 0;
+}
+
+// How far below the top edge of `room` rows the block starts.
+int centredTop(const TextBlock& block, int room)
+{
+    const int height = block.height();
+    // Several lines that fill the room or exceed it start at its top, so that the clip cuts the
+    // end of the text and not its beginning.
+    if (block.lines.size() > 1 && height >= room)
+        return 0;
+    // One pixel below the exact middle: 20 rows and a 7-row block give (20 - 7) / 2 + 1 = 7.
+    return (room - height) / 2 + 1;
+}
+
+void drawTextLine(Surface& target, int x, int y, QStringView line, const BitmapFont* font, const QColor& pen,
+                  TextAlign alignment)
+{
+    if (line.isEmpty())
+        return;
+    // When effectiveFont gives back the font passed in, that font draws the line; otherwise the
+    // surface draws it in the pen colour.
+    const BitmapFont& face = effectiveFont(font);
+    if (&face == font)
+        target.drawText(x, y, line, face, alignment);
+    else
+        target.drawText(x, y, line, toRgb(pen), alignment);
+}
+
+// Draws the lines straight onto the target, the first one at row y. The surface aligns each line
+// around x by itself.
+void drawUnclippedBlock(Surface& target, int x, int y, const TextBlock& block, const QColor& pen,
+                        TextAlign alignment)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        drawTextLine(target, x, y + block.lineTop(i), block.lines[i].text, block.font, pen, alignment);
+}
+
+// The block drawn on a brush-coloured box of its own size, the brush being
+// the box's colour key. Our own font fills its 7 rows, so each line is drawn
+// at the top of its rows like a bitmap font.
+Surface textBox(const TextBlock& block, const QColor& pen, const QColor& brush, TextAlign alignment)
+{
+    Surface box(block.width, block.height());
     if (box.isNull())
         return box;
     box.fill(toRgb(brush));
     box.setColorKey(toRgb(brush));
-    // When effectiveFont gives back the font passed in, that font draws the text; otherwise the
-    // surface draws it in the pen colour.
-    if (&face == font)
-        box.drawText(0, 0, text, face);
-    else
-        box.drawText(0, 0, text, toRgb(pen));
+    // The widest line fills the box from edge to edge; shorter ones are aligned inside it.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const int left = alignedOffset(alignment, block.width, line.width);
+        drawTextLine(box, left, block.lineTop(i), line.text, block.font, pen, TextAlign::Left);
+    }
     return box;
 }
 
@@ -256,26 +365,25 @@
 
 int Painter::textWidth(QStringView text) const
 {
-    return effectiveFont(textFont).textWidth(text);
+    // The widest line counts, as it does for the box the text is drawn in.
+    return layOutText(text, textFont).width;
 }
 
 int Painter::drawText(int x, int y, QStringView text, TextClip clip)
 {
     if (text.isEmpty())
         return 0;
-    // Unclipped text ignores the clip rectangle and the opacity and goes straight to the surface
-    // at the origin-shifted point.
+    const TextBlock block = layOutText(text, textFont);
+    // Unclipped text ignores the clip rectangle and the opacity and goes straight to the surface,
+    // its first line at the origin-shifted point.
     if (clip == TextClip::None) {
-        const BitmapFont& face = effectiveFont(textFont);
-        if (&face == textFont)
-            surface->drawText(x + originLeft, y + originTop, text, face);
-        else
-            surface->drawText(x + originLeft, y + originTop, text, toRgb(penColor));
+        drawUnclippedBlock(*surface, x + originLeft, y + originTop, block, penColor, TextAlign::Left);
         return -1;
     }
     // Boxed text is rendered off-screen and then passes through drawPixmap, so the clip and the
-    // painter's opacity both apply.
-    const Surface box = textBox(text, textFont, penColor, brushColor);
+    // painter's opacity both apply. All lines share one box, so an opaque box has no holes
+    // between them.
+    const Surface box = textBox(block, penColor, brushColor, TextAlign::Left);
     drawPixmap(x, y, box, 0, 0, -1, -1, boxFlags(clip));
     return box.width();
 }
@@ -284,27 +392,24 @@
 {
     if (text.isEmpty())
         return 0;
-    // Unclipped, only (x1, y1) is used and the surface does the alignment; x2 and y2 play no part.
+    TextBlock block = layOutText(text, textFont);
+    // Unclipped, only (x1, y1) is used and the surface aligns each line; x2 and y2 play no part,
+    // so the lines keep their normal gap.
     if (clip == TextClip::None) {
-        const BitmapFont& face = effectiveFont(textFont);
-        if (&face == textFont)
-            surface->drawText(x1 + originLeft, y1 + originTop, text, face, alignment);
-        else
-            surface->drawText(x1 + originLeft, y1 + originTop, text, toRgb(penColor), alignment);
+        drawUnclippedBlock(*surface, x1 + originLeft, y1 + originTop, block, penColor, alignment);
         return -1;
     }
-    const Surface box = textBox(text, textFont, penColor, brushColor);
+    // Both corners belong to the box, so y1 0 and y2 19 leave room for 20 rows.
+    const int roomAcross = x2 - x1 + 1;
+    const int roomDown = y2 - y1 + 1;
+    tightenToFit(block, roomDown);
+    const Surface box = textBox(block, penColor, brushColor, alignment);
     const int w = box.width();
-    const int h = box.height();
-    // Vertically, y1 0, y2 19 and a 7-row box give y = (20 - 7) / 2 + 1 = 7.
-    int x = x1;
-    // Centre with x1 0, x2 99 and width 40 gives x 30; Right gives 60, so the text ends at 99.
-    if (alignment == TextAlign::Centre)
-        x = x1 + (x2 - x1 - w + 1) / 2;
-    else if (alignment == TextAlign::Right)
-        x = x2 - w + 1;
-    // One pixel below the exact middle.
-    const int y = y1 + (y2 - y1 - h + 1) / 2 + 1;
+    // The block is placed as a whole; its lines are already aligned within it. Two 7-row lines,
+    // 40 and 20 wide, centred between (0, 0) and (99, 19) make a block at x 30 and y 3, with the
+    // second line starting at x 40 and y 12.
+    const int x = x1 + alignedOffset(alignment, roomAcross, w);
+    const int y = y1 + centredTop(block, roomDown);
     // The clip is narrowed to the box, in target coordinates, for this blit only; the saver
     // restores it on return.
     const PainterSaver saved(*this);
